Credit pictures with transparent areas are treated as if they were opaque. Every transparent pixel gets a beam and is painted in whatever colour it happens to store, usually black, so a picture with a cut-out shape appears and slides as a solid box.

Fully transparent pixels should get no beam and leave the drawing area as it is, beams and earlier pictures included. Partly transparent pixels should mix with what is there, while painting and while sliding. Painting should begin at the rightmost column that has something to show, and a wholly transparent picture should slide at once. Opaque pictures must look and run as before.

The cause sits in the constructor. Every picture goes through `convertToFormat(QImage::Format_RGB32)`, and that format has no alpha, so the transparency is lost before the show starts. What remains is the colour stored under the transparent pixel. For the common value 0x00000000 that colour is black.

Both phases then work from this flattened picture. `paintColumn` draws a line and sets a pixel for each row of the column, without asking whether the pixel is meant to be seen. `Timer1_Timer` copies the full rectangle twice per tick with `BitBlt`, which copies source pixels unchanged. A logo on a transparent ground therefore arrives as a box, with a fan of black beams leading to its empty parts.

One cheap remedy would be to composite each picture over the background once in the constructor and leave the drawing code alone. That fails for the slide, because the picture would carry a rectangle of background with it as it moves down. It would also paste clean background over what the show has already drawn, although this module deliberately erases nothing. So I keep the alpha and let each phase respect it when it draws.

I do not want opaque pictures to take a new route merely because their file format has an alpha channel. The constructor therefore uses a small helper that keeps ARGB32 only when at least one pixel has an alpha below 255, and otherwise converts to RGB32 exactly as now. From then on, `hasAlphaChannel()` on a stored picture means that it really has something transparent in it. The scan runs once per picture at construction, which is cheap next to the show itself.

In `paintColumn`, a pixel with alpha 0 is skipped before the line is drawn, so it gets neither a beam nor an end pixel. Any other pixel gets its beam in its own full colour, as today. Only the end pixel is mixed with what the canvas holds there. `Line` leaves out its end point, so the beam itself does not disturb the value that `GetPixel` reads for the mix. I keep the beam at full strength because it is an effect of the show and not part of the picture.

Take a pixel of 0x80FF0000, which is red at alpha 128, landing on a white canvas pixel. Today it is painted as pure red, (255, 0, 0). With the mix, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is (255, 127, 127). For alpha 255 the same formula gives back the upper channel exactly, so an opaque pixel needs no separate branch and keeps its colour.

The starting column needs attention too. `LaserShow` starts at `source.width() - 1`, and with skipping alone a transparent right margin would cost one tick per column while nothing appears. Starting at the rightmost column with a visible pixel avoids that idle stretch. For an opaque picture this is still `width - 1`, found at the first pixel examined. If no column qualifies the answer is -1, and the existing branch for a picture without pixels starts the slide at once, which is the sensible result for a wholly transparent picture as well.

Consider a picture 309 wide and 48 high whose nine rightmost columns are 0x00000000. Today `LaserShow` paints column 308 with 48 black beams, and the following ticks do the same down to column 300 before anything meaningful shows. With the new start, column 299 is painted at once and column 298 is left for the first tick. An opaque picture of the same size still paints 308 first and leaves 307.

Empty columns further left keep their tick, because the emitter should go on moving evenly. In such a column nothing is drawn, yet `touched` begins as the one-pixel rectangle at the beam's start, so the view would be told about a change that did not happen. The `changed` callback is documented as reporting that the drawing area changed, so I call it only when at least one pixel was painted. In an opaque picture every column has painted pixels, so its reports stay as they are.

For the slide, `RasterPainter` already offers `DrawImage`, which lets the background show where the image is transparent. Pictures with alpha go through it, and the others stay on `BitBlt` with the same full rectangle and positions. Because nothing is erased, the holes in a sliding copy show the copies from earlier steps, and partly transparent pixels grow denser as copies pile up. That is the trail effect carried over to cut-out shapes, and I accept it. The areas reported after the two copies stay the full rectangles, since they bound whatever was drawn.

There is one limit to be clear about. A transparent pixel shows what the canvas holds at that moment, which can include beams that crossed it on their way to columns further right, or an earlier picture at the same place. Restoring a clean background would need a saved copy of the canvas per picture, and it would contradict the rule that what is drawn stays. The form only forwards the ticks and calls `Start` and `Stop`, so nothing has to change there, and the class interface stays the same.

Tests should pin down a few things with a small picture on a white canvas. A transparent pixel that no beam crosses must leave its canvas pixel white, and a half-transparent red one must give (255, 127, 127). A transparent right margin must move the first painted column, and a wholly transparent picture must enable `Timer1` straight from `Start`. A column without visible pixels must not call `changed`. Finally, an ARGB32 picture with every alpha at 255 should leave the same canvas as its RGB32 twin, through the painting and the slide.

@@ -1,9 +1,10 @@
 /*
  * Runs the show as a loop of two phases, each driven by its own timer. LaserShow paints a
- * picture's rightmost column and starts the column timer, whose ticks paint the rest and then hand
- * over to Timer1; its ticks slide the picture until the limit, then call LaserShow again. Both
- * phases draw on the same canvas and report the changed areas through the view's callbacks, which
- * may be empty.
+ * picture's rightmost visible column and starts the column timer, whose ticks paint the rest and
+ * then hand over to Timer1; its ticks slide the picture until the limit, then call LaserShow again.
+ * Both phases draw on the same canvas and report the changed areas through the view's callbacks,
+ * which may be empty. Where a picture is transparent, both leave what the canvas already holds,
+ * earlier beams and pictures included.
  */
 #include "CreditsModule.h"
 
@@ -12,6 +13,54 @@
 #include "RasterPainter.h"
 #include "Timer.h"
 
+namespace {
+
+// The picture as the show keeps it: with its alpha only if some pixel is not opaque, so that
+// hasAlphaChannel() on the result tells whether anything can show through.
+QImage showPicture(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < withAlpha.height(); ++y) {
+            for (int x = 0; x < withAlpha.width(); ++x) {
+                if (qAlpha(withAlpha.pixel(x, y)) < 255) return withAlpha;
+            }
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rightmost column with a pixel that is not fully transparent; -1 if there is none.
+int rightmostVisibleColumn(const QImage& picture) {
+    for (int x = picture.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (qAlpha(picture.pixel(x, y)) > 0) return x;
+        }
+    }
+    return -1;
+}
+
+// The pixel laid over the colour below it; an opaque pixel keeps its own colour.
+std::uint32_t blended(QRgb pixel, std::uint32_t under) {
+    const QRgb below = RasterPainter::toRgb(under);
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return RasterPainter::fromRgb(qRgb(mix(qRed(pixel), qRed(below)), mix(qGreen(pixel), qGreen(below)),
+                                       mix(qBlue(pixel), qBlue(below))));
+}
+
+// One whole copy of the picture with its top-left pixel at (x, y).
+void drawCopy(RasterPainter& painter, int x, int y, const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        painter.DrawImage(x, y, picture);
+    } else {
+        painter.BitBlt(x, y, picture, PixelRect{0, 0, picture.width(), picture.height()});
+    }
+}
+
+}  // namespace
+
 CreditsModule::CreditsModule(const QImage& background, const std::array<QImage, kPictures>& pictures,
                              QSize emitterSize, Timer& columnTimer, Timer& Timer1, View view)
     : canvas_(background.convertToFormat(QImage::Format_RGB32)),
@@ -19,7 +68,7 @@
       columnTimer_(columnTimer),
       Timer1_(Timer1),
       view_(std::move(view)) {
-    for (int i = 0; i < kPictures; ++i) pictures_[i] = pictures[i].convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < kPictures; ++i) pictures_[i] = showPicture(pictures[i]);
     Timer1_.setInterval(10);
     Timer1_.setEnabled(false);
     columnTimer_.setEnabled(false);
@@ -53,14 +102,15 @@
     }
     ++CurrentCreditPicture;
     const QImage& source = pictures_[CurrentCreditPicture];
-    column_ = source.width() - 1;
+    // A transparent right margin is passed over, so the first beams show at once.
+    column_ = rightmostVisibleColumn(source);
     if (column_ < 0) {
-        // A picture without pixels has nothing to paint: it slides at once.
+        // A picture without visible pixels has nothing to paint: it slides at once.
         Timer1_.setEnabled(true);
         return;
     }
-    // A picture 309 wide paints column 308 here and leaves 307 for the first tick; the tick after
-    // column 0 starts the slide.
+    // An opaque picture 309 wide paints column 308 here and leaves 307 for the first tick; the tick
+    // after column 0 starts the slide.
     paintColumn(column_--);
     columnTimer_.setInterval(CreditColumnPause);
     columnTimer_.setEnabled(true);
@@ -84,15 +134,21 @@
     const QPoint from = beamStart();
     RasterPainter painter(canvas_);
     QRect touched(from, from);
+    bool painted = false;
     for (int y = 0; y < source.height(); ++y) {
-        const std::uint32_t colour = RasterPainter::fromRgb(source.pixel(x, y));
+        const QRgb pixel = source.pixel(x, y);
+        // No beam goes to a pixel that cannot be seen.
+        if (qAlpha(pixel) == 0) continue;
         const QPoint to(x + kPictureAt.x(), y + kPictureAt.y());
-        painter.Line(from.x(), from.y(), to.x(), to.y(), colour);
-        // The beam ends on its pixel, so the picture stands whole at its place.
-        painter.SetPixel(to.x(), to.y(), colour);
+        painter.Line(from.x(), from.y(), to.x(), to.y(), RasterPainter::fromRgb(pixel));
+        // The beam ends on its pixel, so the picture stands whole at its place. The line leaves its
+        // end point out, so a translucent pixel mixes with what was there before its beam.
+        painter.SetPixel(to.x(), to.y(), blended(pixel, painter.GetPixel(to.x(), to.y())));
         touched |= QRect(to, to);
+        painted = true;
     }
-    if (view_.changed) view_.changed(touched);
+    // A column without visible pixels only moves the emitter.
+    if (painted && view_.changed) view_.changed(touched);
 }
 
 void CreditsModule::Timer1_Timer() {
@@ -112,12 +168,12 @@
     ScrollOffset = std::int16_t(ScrollOffset + 2);
     TrailOffset = std::int16_t(TrailOffset + 1);
     setEmitterTop(ScrollOffset);
-    // Nothing is erased: each copy leaves the rows it moved from behind as a trail.
+    // Nothing is erased: each copy leaves the rows it moved from behind as a trail, and earlier
+    // copies show through the transparent parts of later ones.
     RasterPainter painter(canvas_);
-    const PixelRect whole{0, 0, source.width(), H};
-    painter.BitBlt(kSlideX, H - 2 + ScrollOffset, source, whole);
-    // Drawn second, the trailing copy covers the leading one where they overlap.
-    painter.BitBlt(kSlideX, H - 2 + TrailOffset, source, whole);
+    drawCopy(painter, kSlideX, H - 2 + ScrollOffset, source);
+    // Drawn second, the trailing copy covers the leading one where they overlap and it is opaque.
+    drawCopy(painter, kSlideX, H - 2 + TrailOffset, source);
     if (view_.changed) {
         view_.changed(QRect(kSlideX, H - 2 + ScrollOffset, source.width(), H));
         view_.changed(QRect(kSlideX, H - 2 + TrailOffset, source.width(), H));
